The startup messages test repeats itself. It spells out how to read the program's log in two places. It also selects the shortcut lines in two passes, first splitting the log and then filtering it by hand. The helper that holds Ctrl+Shift+V requests its grab even when the server has no key for "v", and only afterwards reports failure.

Please simplify this so that the checks read directly, and so that the helper takes no key when it cannot find the right one. Every check must stay as strict as now. A leftover thread include can go too.

The test starts the program beside an XEmbed tray and a second X client that holds Ctrl+Shift+V, then judges what the program wrote to its log. The checks are sound, but the code around them is longer than the questions it asks. The expression `file_text(program.log_file()).value_or("")` appears once as the message of the docking assertion and again where the log is loaded for the final checks. I want one place that says how a log is read and that a missing file counts as empty text.

The line handling has a similar problem. `lines_of` splits a text and drops empty lines, then the test body walks the result and copies those containing "register shortcut" into a second vector. The only selection the test needs is "lines containing this text", so a helper `lines_with(text, part)` can split and select in one loop. The empty-line test becomes unnecessary, because an empty line cannot contain "register shortcut" or "CRITICAL".

Take a log with three lines: "tovarine: started", an empty one, and the expected "Failed to register shortcut" message. Today `lines_of` returns two lines and the loop keeps one. With `lines_with(log, "register shortcut")` the result is that same single line, in the same form. If the message were written twice, both versions would give two elements and the comparison with the one-element vector would fail, so the "told once" requirement keeps its force.

The same helper suits the "CRITICAL" check. At present it compares `log.find("CRITICAL")` with `std::string::npos`, so a failure shows a numeric position followed by the whole log. Comparing `lines_with(log, "CRITICAL")` with an empty vector asks the same question, since the word contains no newline and so can only be found inside a single line. On failure it shows the offending lines first, and I keep the whole log as the extra message.

For docking, `read_line` returns an optional, and the assertion tests both that it has a value and that the value starts with "DOCKED ". I can fold the missing case into an empty string with `value_or("")` and compare `rfind("DOCKED ", 0)` with 0. A line such as "DOCKED 42" gives 0 and passes, as it does now. A timeout gives an empty string, for which `rfind` returns `npos`, so the assertion still fails. The 20 second wait does not change, and the program's log still accompanies a failure.

In `ShortcutHolder` the constructor has one guard for a missing display, but it only considers a missing key at the end, through `grabbed = v != 0`. By then `XGrabKey` has already been called with key code 0, which Xlib defines as `AnyKey`. On a server without a "v" key the helper would therefore ask for every key with Ctrl+Shift before reporting that it failed. If I look the key up only when there is a display, and use 0 otherwise, a single test of `v` covers both failures and comes before the grab. `grabbed` then becomes true only after the request has been sent and synchronised.

With a normal US layout `v` is nonzero, so the same grab is made with the same modifiers and `grabbed` ends up true. With no display it stays false, as now. With a display but no such key it also stays false, but no grab is requested. I considered replacing the flag and the raw pointer with an owning pointer returned from a function. That would need a custom deleter and would alter how the test holds the connection, which is more machinery than this small helper deserves.

The log helper takes the program by const reference, which works because `log_file()` is const. It must read the file anew on every call, since the docking assertion and the final checks look at different moments. The final checks still take one snapshot into `log`, so the "CRITICAL" check, the shortcut check and their messages all describe the same text. The `<thread>` include can go as well: the waits I touch go through `read_line`, though I still have to check that nothing else in the test relies on it directly.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is a tray line starting with "DOCKED ", no line with "CRITICAL", and exactly one shortcut line with the full expected wording. A missing log file still yields empty text, so the shortcut comparison fails in that case just as it does today.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "integration/clipboard/x11_test_support.h"
@@ -18,12 +17,18 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (line.find(part) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// What the program has written to its log so far; empty when there is no log yet.
+std::string log_of(const ProgramProcess& program) {
+    return file_text(program.log_file()).value_or("");
 }
 
 // Another program holding Ctrl+Shift+V, as a desktop's own shortcut or a second
@@ -32,12 +37,13 @@
     Display* display = XOpenDisplay(nullptr);
     bool grabbed = false;
     ShortcutHolder() {
-        if (!display) return;
         // The program's Ctrl+Shift+V is the key of "v" in the test server's US layout.
-        const KeyCode v = XKeysymToKeycode(display, XStringToKeysym("v"));
+        const KeyCode v = display ? XKeysymToKeycode(display, XStringToKeysym("v")) : KeyCode{0};
+        // No display or no such key. XGrabKey would take key code 0 as AnyKey.
+        if (v == 0) return;
         XGrabKey(display, v, ControlMask | ShiftMask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
-        grabbed = v != 0;
+        grabbed = true;
     }
     ~ShortcutHolder() {
         if (display) XCloseDisplay(display);
@@ -53,19 +59,16 @@
     ProgramProcess program;
     program.start();
     // The tray icon is built after the shortcut was tried.
-    std::optional<std::string> docked = tray.read_line(20s);
-    ASSERT_TRUE(docked && docked->rfind("DOCKED ", 0) == 0) << file_text(program.log_file()).value_or("");
+    const std::string docked = tray.read_line(20s).value_or("");
+    ASSERT_EQ(docked.rfind("DOCKED ", 0), 0u) << log_of(program);
     // The icon settles in the tray (GTK's complaint came with the tray's resize of it),
     // and it asks to dock only once.
     EXPECT_FALSE(tray.read_line(3s)) << "the icon docked again";
 
-    const std::string log = file_text(program.log_file()).value_or("");
-    EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+    const std::string log = log_of(program);
+    EXPECT_EQ(lines_with(log, "CRITICAL"), std::vector<std::string>{}) << log;
     // The shortcut's failure is told once (the session line names the shortcut's service too).
-    std::vector<std::string> shortcut_lines;
-    for (const std::string& line : lines_of(log))
-        if (line.find("register shortcut") != std::string::npos) shortcut_lines.push_back(line);
-    EXPECT_EQ(shortcut_lines,
+    EXPECT_EQ(lines_with(log, "register shortcut"),
               std::vector<std::string>{"tovarine: Failed to register shortcut Ctrl+Shift+V: another application already "
                                        "uses it, so the global shortcut does nothing; choose another one in the settings"})
         << log;
